A calendar file whose TZID is spelled a little differently from the system's own name, such as "europe/berlin", "America/New York" or "w. europe standard time", is refused as an unknown zone. So is a TZID that is just an offset, such as "GMT+2" or "+0530". The zone meant is clear in these cases, so such times should be converted.

Differences in letter case, and spaces in place of underscores, should not matter, whether the name refers to a system zone or to a definition in the file. A definition in the file comes before a system zone that matches equally loosely. TZIDs that resolve today must keep their zone.

`toLocal` has two sources for a zone. It first asks `d->defined` for a definition stored under exactly the TZID it receives, and otherwise it uses `systemZone`, whose answer is kept in `d->known`. When that answer is invalid, the caller gets an invalid `QDateTime` and the text that the zone is neither defined in the file nor known to the system. Both sources depend on the spelling, and that is the cause of the refusals.

`systemZone` already shows some tolerance. It trims the TZID, tries up to three trailing segments to get past a vendor prefix, and translates Windows names through `windowsIdToDefaultIanaId`. None of this touches letter case or spaces, though. The loop over `candidates` probably accepts only names the system holds in that exact spelling, at least on platforms where the zone database is case-sensitive.

Take "europe/berlin" with the wall-clock time 12:00 on 1 July 2024. Today the candidates are "europe/berlin" and "berlin", and there is no Windows translation to append. On a case-sensitive system neither is found, so the caller gets the error. With a loose comparison, the name leads to "Europe/Berlin", and the moment becomes 10:00 UTC before it is turned into local time.

The comparison needs a reduced form of a name that both sides share. `looseName` trims, lowers the case and turns spaces into underscores. That makes "America/New York" equal to "America/New_York", and it works for Windows names as well, because the same reduction applies to the stored name and to the requested one. I stop there: ignoring punctuation or matching parts of words would begin to guess, and a wrong zone is worse than a clear refusal.

Qt offers no lookup that ignores case, so I need a table from loose names to real ones. The IANA side comes from `availableTimeZoneIds`. I know of no call that lists the Windows names, but `ianaIdToWindowsId` gives the Windows name of each IANA zone, and `windowsIdToDefaultIanaId` leads from there to the zone to use. An IANA name keeps its place if a Windows name reduces to the same key.

Building that table means walking through all the zones of the system, so it should not happen for a file whose names are already right. It is filled the first time an exact lookup fails and stays in `Private` for the life of the object. The result per TZID is kept too, including an invalid one, just as `known` does for exact lookups. A calendar with thousands of events in one oddly spelled zone therefore pays for the search once.

Plain offsets are a different matter, because they name no zone in any list. The system may already know a form such as "UTC+02:00", but "GMT+2" or "+0530" probably fails. `offsetZone` accepts an optional UTC or GMT, a sign, one or two hour digits and optional minutes with or without a colon. For "+0530" and 12:00 it computes 330 minutes east, so the moment is 06:30 UTC, where the present code most likely reports an unknown zone.

The pattern is anchored at both ends on purpose. A descriptive label such as "(UTC+01:00) Amsterdam, Berlin" starts with an offset, but the places it names observe daylight saving time, so reading it as a fixed offset would be an hour wrong in summer. Such a label still gets the error. Offsets beyond fourteen hours are refused too: "GMT+1500" gives 900 minutes against a limit of 840, and no zone lies that far from UTC.

The sign needs care. In the IANA names below "Etc" it is reversed, so "Etc/GMT+2" lies two hours west of UTC, while a bare "GMT+2" is commonly meant as two hours east. For that reason `offsetZone` looks only at the whole TZID and never at its trailing segments. If it looked at segments, "etc/gmt+2" would be read as "gmt+2" and end up four hours off. Instead the loose table finds "Etc/GMT+2", and 12:00 becomes 14:00 UTC.

The file's own definitions must be part of this. Suppose a file defines "Office Time" and an event refers to "office time". If only the system names were compared loosely, that event would still fail. Worse, if the definition carried a Windows name, the event would silently take the system's rules instead of the file's. So `addDefinition` also records each zone under its loose name, and `toLocal` consults that record before the loose system lookup.

The order between the four lookups decides whether today's results survive. An exact definition comes first, then the system's exact lookup, then a loosely matching definition, then the loose system lookup. Putting the loose definition before the exact system zone would be tempting, but a file with a definition of "europe/berlin" and a reference to "Europe/Berlin" would then change its zone. With this order, the new steps are reached only where the present code returns the error.

I keep the loose system results in their own hash rather than writing them into `known`. `toLocal` uses an invalid entry in `known` as the sign that a loose definition may still apply. If a definition were added after the first conversion, a loose result stored in `known` would hide it. The second record of definitions holds the same `icaltimezone` pointers and must not own them; the destructor probably frees the zones of `defined`, so the comment on the new member states who owns them. When two definitions share a loose name, the earlier one stays in that record, while each remains reachable by its exact spelling.

To avoid writing the prefix handling twice, I move the collection of the whole name and its trailing segments into `candidateNames`. `systemZone` starts from that list and appends the Windows translation as before, so its candidates and their order do not change. The loose lookup goes through the same list, which lets "/vendor/europe/berlin" resolve as well. The public functions and the error text stay as they are, and the callers that pass a TZID and a reason string need no change.

Tests should pin down "europe/berlin", "America/New York" and a lower-case Windows name by comparing each with its correctly spelled counterpart, which keeps them independent of the machine's local zone. For offsets, "GMT+2", "-0330" and "+530" cover the forms, "etc/gmt+2" guards the reversed sign, and "GMT+1500" must still give the error. One more case defines a zone with an unusual offset under a Windows name, refers to it in other letter case, and checks that the file's offset is used. An invented name has to keep failing with the present message.

@@ -1,6 +1,7 @@
 #include "integration/CalendarZones.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cstdlib>
 #include <libical/ical.h>
@@ -141,15 +142,23 @@
     return {};
 }
 
-/** The zone the system knows under a TZID: an IANA name, possibly behind a vendor prefix, or a Windows name.
- */
-QTimeZone systemZone(const QByteArray& tzid)
+/** The names a TZID may stand for: the whole of it, then its last segments without a vendor prefix. */
+QList<QByteArray> candidateNames(const QByteArray& tzid)
 {
     QList<QByteArray> candidates{tzid.trimmed()};
     // "/mozilla.org/20050126_1/Europe/Berlin" and similar prefixed names end in the IANA name.
     const QList<QByteArray> segments = tzid.split('/');
     for (qsizetype n = 1; n <= 3 && n < segments.size(); ++n)
         candidates.append(segments.mid(segments.size() - n).join('/'));
+    return candidates;
+}
+
+/** The zone the system knows under a TZID as it is spelled: an IANA name, possibly behind a vendor prefix,
+ * or a Windows name.
+ */
+QTimeZone systemZone(const QByteArray& tzid)
+{
+    QList<QByteArray> candidates = candidateNames(tzid);
     const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(tzid.trimmed());
     if (!windows.isEmpty())
         candidates.append(windows);
@@ -160,12 +169,71 @@
     return {};
 }
 
+/** A zone name without the differences that do not matter: letter case, and spaces for underscores. */
+QByteArray looseName(const QByteArray& name)
+{
+    return name.trimmed().toLower().replace(' ', '_');
+}
+
+/** The IANA names of the system's zones, by the loose form of their IANA and Windows names. */
+QHash<QByteArray, QByteArray> looseSystemNames()
+{
+    QHash<QByteArray, QByteArray> names;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids)
+        names.insert(looseName(id), id);
+    for (const QByteArray& id : ids) {
+        const QByteArray windows = QTimeZone::ianaIdToWindowsId(id);
+        if (windows.isEmpty() || names.contains(looseName(windows)))
+            continue;
+        const QByteArray standard = QTimeZone::windowsIdToDefaultIanaId(windows);
+        if (QTimeZone::isTimeZoneIdAvailable(standard))
+            names.insert(looseName(windows), standard);
+    }
+    return names;
+}
+
+/** The zone of a TZID that is nothing but an offset, such as "GMT+2", "UTC-3:30" or "+0100". */
+QTimeZone offsetZone(const QByteArray& tzid)
+{
+    constexpr int kMaxOffsetMinutes = 14 * 60; // no zone lies further from UTC
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:UTC|GMT)?([+-])(\\d{1,2})(?::?([0-5]\\d))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(tzid.trimmed()));
+    if (!match.hasMatch())
+        return {};
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (minutes > kMaxOffsetMinutes)
+        return {};
+    return QTimeZone((match.captured(1) == QLatin1String("-") ? -minutes : minutes) * 60);
+}
+
+/** The zone meant by a TZID the system does not know as spelled; `names` comes from looseSystemNames(). */
+QTimeZone similarZone(const QByteArray& tzid, const QHash<QByteArray, QByteArray>& names)
+{
+    // Only the whole TZID may be an offset: the signs of "Etc/GMT+2" and its like are reversed.
+    const QTimeZone offset = offsetZone(tzid);
+    if (offset.isValid())
+        return offset;
+    const QList<QByteArray> candidates = candidateNames(tzid);
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray name = names.value(looseName(candidate));
+        if (!name.isEmpty())
+            return QTimeZone(name);
+    }
+    return {};
+}
+
 } // namespace
 
 struct CalendarZones::Private
 {
     QHash<QByteArray, icaltimezone*> defined;
+    QHash<QByteArray, icaltimezone*> definedLoosely; // by loose name; `defined` owns the zones
     QHash<QByteArray, QTimeZone> known;
+    QHash<QByteArray, QTimeZone> similar;
+    QHash<QByteArray, QByteArray> systemNames; // filled when an exact lookup first fails
 };
 
 CalendarZones::CalendarZones() : d(std::make_unique<Private>()) {}
@@ -203,12 +271,21 @@
         return QStringLiteral("line %1: the time zone definition cannot be read").arg(line);
     }
     d->defined.insert(tzid, zone);
+    if (!d->definedLoosely.contains(looseName(tzid)))
+        d->definedLoosely.insert(looseName(tzid), zone);
     return {};
 }
 
 QDateTime CalendarZones::toLocal(const QDate& date, const QTime& time, const QByteArray& tzid, QString& error)
 {
-    if (icaltimezone* zone = d->defined.value(tzid)) {
+    icaltimezone* zone = d->defined.value(tzid);
+    auto known = d->known.constFind(tzid);
+    if (!zone && known == d->known.cend())
+        known = d->known.insert(tzid, systemZone(tzid));
+    // A name the system knows as spelled wins over a definition that only resembles it.
+    if (!zone && !known->isValid())
+        zone = d->definedLoosely.value(looseName(tzid));
+    if (zone) {
         icaltimetype moment = icaltime_null_time();
         moment.year = date.year();
         moment.month = date.month();
@@ -221,9 +298,14 @@
                          QTime(moment.hour, moment.minute, moment.second), Qt::UTC)
             .toLocalTime();
     }
-    auto known = d->known.constFind(tzid);
-    if (known == d->known.cend())
-        known = d->known.insert(tzid, systemZone(tzid));
+    if (!known->isValid()) {
+        known = d->similar.constFind(tzid);
+        if (known == d->similar.cend()) {
+            if (d->systemNames.isEmpty())
+                d->systemNames = looseSystemNames();
+            known = d->similar.insert(tzid, similarZone(tzid, d->systemNames));
+        }
+    }
     if (!known->isValid()) {
         error = QStringLiteral("the time zone \"%1\" is neither defined in the file nor known to the system")
                     .arg(QString::fromUtf8(tzid));
